On closed surfaces and curves, the brute-force closest-point searches stop at the seam. When the search starts at one end of the parameter range and the nearest point lies just before the other end, the search stays at the seam and reports a distance that is too large. The gaps, normal angles and distances measured from such a point are then wrong, although the geometry is fine. The searches should continue across the seam of a closed surface, in either parameter direction, and of a closed curve. Results on open surfaces and curves must stay as they are.

Both searches work in the same way: a grid of samples picks a start, and a shrinking step then improves it. The weakness is in the second stage. In `KorCgTest_closest_uv` each try is `std::clamp(bu + du, lo.u(), hi.u())`, with the same form for v, and in `KorCgTest_boundary_distance` it is `std::clamp(bt + dt, t0, t1)`. A try that leaves the range is therefore pushed back onto the edge. On open geometry that is correct, because nothing lies beyond the edge.

On a closed surface or curve, the two ends of the range are the same place. A start at the low end and a start at the high end are equally good as samples, but only one of them can reach the minimum by moving inside the range. From the wrong end, every step towards the minimum is clamped back to the seam, so the search shrinks its step to nothing without moving.

Take a closed surface with u from 0 to 1, a nearest point at u = 0.99 and a grid that leaves `bu` at 0. With n = 40 the step `su` starts at 0.025. Today the tries towards negative u clamp to 0, and the tries towards positive u move away from the point, so the result is u = 0. The reported distance is about what the surface covers in 0.01 of the range, although the point may lie exactly on the surface.

When the search wraps, the first try towards negative u gives 0.975. That is 0.015 from the minimum, compared with 0.01 from the seam, so it is refused. Once the step has halved to 0.0125, the try gives 0.9875, which is only 0.0025 away. The search accepts it and then closes in on 0.99 as usual.

The curve search has the same fault on a smaller scale. For a range of 0 to 1 and n = 400, `step` starts at 0.0025. If `bt` is 0 and the minimum is at t = 0.999, the present search stays at 0. With wrapping, the try at 0.9975 is refused, because it is 0.0015 away instead of 0.001, and the next one at 0.99875 is accepted. I want both searches to share one rule, so I put the range and its closure into a small `Span` that moves a parameter and that u, v and t all use.

A finer grid would not help, because the seam is itself a grid line and the same trap exists at any density. A second search from the opposite edge would cover a start that sits exactly on the seam, but not one that begins a step inside the range and has to slide across it. Wrapping the step handles both cases and leaves the structure of the searches alone.

The search needs to know whether the geometry is closed. `KorCgSurfaceEval` has `closed_u` and `closed_v`, and curves have `closed`, but these helpers exist to check the kernel independently, from positions. I therefore compare positions here as well: nine pairs of points on opposite sides for each surface direction, and the two end points for a curve, each with `geom_equal` at its default tolerance. An open surface normally fails on the first pair, so the extra cost is small next to a grid of 41 by 41 evaluations. If a surface were wrongly taken as closed, the harm would be limited, since a try is still accepted only when it is closer to the point.

The seam raises one subtler question. When the nearest point lies on the seam itself, both sides give the same distance up to rounding. With a plain `d < best`, a difference in the last digit could move the result to the other end of the range. That matters where a caller takes a normal at the returned uv and the surface has a crease along its seam. I therefore require a try that crosses to gain more than 1e-12. The value is far below the 1e-9 bounds that tests place on these distances, and it should be above the rounding noise for models of ordinary size.

Whether a try has crossed can be read from how far the parameter has moved. The steps start at one grid spacing, 1/40 of the range for the surface and 1/n for the curve, and they only shrink. A change of more than half the range can therefore come only from wrapping, and `min_gain` can decide from the old and new values without an extra flag. For the surface I take the larger margin of u and v, because a diagonal try may cross in either direction or in both at once.

On open geometry nothing may shift, not even in the last bit. There, `move` computes the same `std::clamp(x + dx, lo, hi)` as today, the margin is 0.0, and `best - 0.0` equals `best`. The same tries are made in the same order and accepted under the same condition. On closed geometry a try that stays inside the range also keeps its present form, and a wrapped value is still clamped, so rounding in the shift by the range length cannot push it outside.

Termination is unaffected. Each accepted try still lowers `best` strictly, and the surface step still halves whenever all eight tries fail. The comment on the curve search says that it stays within two sample spacings of the best sample. On a closed curve that is now true only when measured along the loop, so the comment has to say so.

A test should use a surface that is closed in u and whose two ends evaluate to identical points, such as a closed spline tube. It should take a point of the surface slightly before the end of the range and expect a distance near zero and a uv near that end. The mirrored case just after the start, a surface closed in v and a closed curve belong beside it. An open surface with its nearest point on an edge should still return that edge.

@@ -35,6 +35,41 @@
       return KorUVPar(lo.u(), v);
   }
 }
+
+// True when the two sides that bound u (or v) run through the same points, so that a step leaving
+// the range at one of them enters it again at the other. Decided from positions only, like
+// everything measured here.
+bool Closed(const KorCgSurfaceEval& s, bool in_u) {
+  const int n = 8;
+  for (int i = 0; i <= n; ++i) {
+    const double r = static_cast<double>(i) / n;
+    const KorUVPar a = SideUV(s, in_u ? 3 : 0, r), b = SideUV(s, in_u ? 1 : 2, r);
+    if (!At(s, a.u(), a.v()).geom_equal(At(s, b.u(), b.v()))) return false;
+  }
+  return true;
+}
+
+// A parameter range as the closest-point searches walk it.
+struct Span {
+  double lo, hi;
+  bool closed;
+
+  // x moved by dx: an open range stops at its ends, a closed one goes on from the other end. In the
+  // closed range 0..1, 0.01 moved by -0.03 is 0.98.
+  double move(double x, double dx) const {
+    double y = x + dx;
+    if (closed && y < lo)
+      y += hi - lo;
+    else if (closed && y > hi)
+      y -= hi - lo;
+    return std::clamp(y, lo, hi);
+  }
+
+  // What a try must gain to be accepted. Both ends of a closed range are the same place, so rounding
+  // alone could carry a point on the seam from one to the other; a crossing has to gain more than
+  // that. The steps are small fractions of the range, so only a crossing changes x by half of it.
+  double min_gain(double from, double to) const { return std::fabs(to - from) > 0.5 * (hi - lo) ? 1e-12 : 0.0; }
+};
 
 // Partials by central differences (one-sided at the range ends).
 void Partials(const KorCgSurfaceEval& s, const KorUVPar& uv, Kor3dVector& pu, Kor3dVector& pv) {
@@ -89,7 +124,9 @@
 }  // namespace
 
 // The grid only chooses where the pattern search starts; the search then accepts nothing but
-// improvements, so it refines that one minimum.
+// improvements, so it refines that one minimum. On a closed surface the grid may start it on the
+// wrong side of the seam, so there the search goes on across the seam; the result always lies in
+// the uv range.
 KorUVPar KorCgTest_closest_uv(const KorCgSurfaceEval& s, const Kor3dPoint& point) {
   const KorUVPar lo = s.uv_min(), hi = s.uv_max();
   const int n = 40;
@@ -104,6 +141,8 @@
         bv = v;
       }
     }
+  const Span range_u{lo.u(), hi.u(), Closed(s, true)};
+  const Span range_v{lo.v(), hi.v(), Closed(s, false)};
   double su = (hi.u() - lo.u()) / n, sv = (hi.v() - lo.v()) / n;
   // Both steps halve together, so testing su is enough. From 1/40 of the range it takes 38
   // halvings to stop.
@@ -114,9 +153,11 @@
     for (int k = 0; k < 8; ++k) {
       const double du = k == 0 ? su : k == 1 ? -su : (k == 4 || k == 5) ? su : (k == 6 || k == 7) ? -su : 0.0;
       const double dv = k == 2 ? sv : k == 3 ? -sv : (k == 4 || k == 6) ? sv : (k == 5 || k == 7) ? -sv : 0.0;
-      const double u = std::clamp(bu + du, lo.u(), hi.u()), v = std::clamp(bv + dv, lo.v(), hi.v());
+      const double u = range_u.move(bu, du), v = range_v.move(bv, dv);
       const double d = At(s, u, v).distance(point);
-      if (d < best) {
+      // A diagonal try can cross a seam in either direction, so the larger margin counts.
+      const double gain = std::max(range_u.min_gain(bu, u), range_v.min_gain(bv, v));
+      if (d < best - gain) {
         best = d;
         bu = u;
         bv = v;
@@ -166,6 +207,8 @@
 double KorCgTest_boundary_distance(const KorCgSurfaceEval& s, int side, const KorCgCurve& curve, int samples) {
   double worst = 0.0;
   const double t0 = curve.start_param(), t1 = curve.end_param();
+  // A closed curve is searched across the point where it starts and ends.
+  const Span range_t{t0, t1, curve.position(t0).geom_equal(curve.position(t1))};
   for (int i = 0; i < samples; ++i) {
     const double r = samples > 1 ? static_cast<double>(i) / (samples - 1) : 0.0;
     const KorUVPar uv = SideUV(s, side, r);
@@ -181,12 +224,12 @@
       }
     }
     // The step halves every round, moved or not, so the search stays within two sample spacings of
-    // the best sample.
+    // the best sample, counted around the loop when the curve is closed.
     for (double step = (t1 - t0) / n; step > (t1 - t0) * 1e-14; step *= 0.5)
       for (double dt : {step, -step}) {
-        const double t = std::clamp(bt + dt, t0, t1);
+        const double t = range_t.move(bt, dt);
         const double d = curve.position(t).distance(p);
-        if (d < best) {
+        if (d < best - range_t.min_gain(bt, t)) {
           best = d;
           bt = t;
         }
